When named settings or the dialog's stored options go wrong, the filter dialog leaves a developer almost nothing to work with. Failed settings listings and a failed options save are silently dropped. Last used settings that exist but cannot be read are skipped without a word, and the load and save warnings omit the status. Please make these failures show up in the debugger's output, with the operation, the status code and, for settings, the effect concerned. Last used settings that simply do not exist yet should stay quiet. What the user sees, and what gets loaded or saved, must not change.

The settings code calls the archiver in many places, and almost every call returns a ResultCode carrying a status and a message id. The present code reduces that to a yes or no, or ignores it. When somebody says their settings menu is empty or their window position is forgotten, nothing records which operation failed or with what status.

RefreshSettingsMenu is the clearest case. It calls ListSettings twice, for the user's settings and for the factory ones, and discards both results. ListSettings gives no names when the folder cannot be read, so an unreadable folder and an effect without any settings both produce an empty group. KeepOptions has the same flaw: it calls SaveOptions as its last statement and ignores the answer, so a failed write only shows when the next run opens the dialog in the wrong place.

The other places notice the failure but lose the detail. ReadSetting merges a failed BuildParameters and a failed Load into one result, and LoadSetting then treats that result and a failed allocation alike, with one warning naming the setting. SaveSettings shows the text of kSaveFailedId and nothing more. That is fine for the user, who can do little with a number, but a developer cannot tell running out of memory from an unreadable file.

The first question is where the information should go. The program has ShowNote, which says a text only where warnings are collected, and it is tempting here. However, it feeds the same sink as the real warnings, so a failed load would deliver two lines there instead of one. Whatever collects warnings, tests included, would then see different output for an unchanged outcome. I want a channel separate from the user's messages, and OutputDebugStringA is exactly that: it needs no configuration, and no warning box or sink is involved.

Changing the warning texts to include the status is the other option the code suggests. I reject it because those texts come from resources, and the boxes are meant for users. The silent places would also need new boxes, which would be a change in behaviour rather than a diagnostic.

So I put a small set of helpers in the anonymous namespace, beside LastUsedName. TraceLine writes one prefixed line, and StatusText formats the status and the message id. TraceFailure returns at once for a success and otherwise names the step, the effect's InternalName and the status. SettingText says whether a setting is the user's or the factory's and quotes its name. With these, each call site that deals with an effect's settings states only what it was trying to do, and every such line has the same shape.

Take a factory settings folder that cannot be read, for an effect whose InternalName is "Example". Under the present lines, ListSettings returns status -1, the factory vector stays empty, SetSettingsMenu gets it, and no trace remains. Under the new lines the menu gets the same empty vector, and the debugger receives "FilterDialog settings: listing the factory settings for Example failed: status -1, message 0". An installation without factory settings for an effect probably repeats this line at each refresh. I accept that, because it explains the empty group and only a developer sees it.

For loading, take the user setting "Soft" of the same effect and a failed allocation of the ParameterBlock. Today the user gets the kLoadFailedId warning, the same one an unreadable file gives. The warning stays, and before it the debugger gets "allocating the block to read user setting "Soft" for Example failed: status -108, message 0". If the allocation succeeds and Load answers -1 instead, ReadSetting writes a line starting, after the prefix, with "loading user setting "Soft"". A failed BuildParameters has wording of its own. Exactly one of these lines appears for one failed load, since ReadSetting is not entered when the allocation failed and it returns early when building failed.

StartFromLastUsed needs more care, because a failure there is often normal. An effect that has never been used has no last used settings, and Load fails for it each time. A line for every such case would bury the interesting one, so after a failed Load I ask archiver_.Exists and write only when an entry of that name is present. Exists looks only in the user's folder, which matches the true passed to Load as fromUser. If the user's folder itself is unusable, Exists probably answers false and this function stays quiet, but the listing in RefreshSettingsMenu should then report the folder. LastUsedName is read once into a local, so both calls use the same name.

RestoreOptions cannot make that distinction. LoadOptions answers -1 both for a missing options file and for a file that is not an options file, and the archiver offers no separate question for the options. I write the line in both cases with the neutral wording "options not restored", and a comment says that a first run produces it too. That is at most one line per call, so the noise is small. KeepOptions gets the matching "options not kept" line, written only when SaveOptions fails.

Control flow has to stay as it is. ReadSetting still returns the BuildParameters failure without calling Load, and otherwise returns what Load gave. StartFromLastUsed still copies into the session's block only after a successful Load. SaveSettings still shows its warning and still calls RefreshSettingsMenu afterwards. I write its trace line before the ShowWarning call, so the line is already in the output while the box is open. The only extra work outside the output is the Exists query after a failed load of last used settings.

One limitation concerns text encoding. Setting names are probably UTF-8, like the resource strings, while OutputDebugStringA treats its argument as the system code page. A name with accented letters may therefore look garbled in the debugger. The operation, the status and usually the effect name remain readable, and OutputDebugStringW would probably gain little, since most debuggers receive the text converted anyway. I keep the simple call.

Tests should pin down the unchanged outcomes, because those are what this change could break by accident. A failed load should still deliver exactly one warning and leave the parameters alone. An unreadable last used file should still give no warning and leave the session's block as it was. A failed save should still warn once and rebuild the menu. The trace text itself is best checked by hand under a debugger, by making a settings file unreadable and comparing the line with the case where the file is absent.

@@ -26,6 +26,27 @@
 // StartFromLastUsed and RestoreLastUsed all look under the same name.
 std::string LastUsedName() { return LoadResourceString(SettingsArchiver::kLastUsedNameId); }
 
+// Diagnostics for the developer: one line on the debugger's output. It reaches neither the user nor
+// the warning sink, so it may stand beside a warning box and where nothing is shown at all.
+void TraceLine(const std::string& text) {
+    OutputDebugStringA(("FilterDialog settings: " + text + "\n").c_str());
+}
+
+std::string StatusText(const ResultCode& result) {
+    return "status " + std::to_string(result.status) + ", message " + std::to_string(result.messageId);
+}
+
+// One line for a failed `step` (what was tried) on the settings of `effect`; nothing for a success.
+void TraceFailure(const std::string& step, const Filter& effect, const ResultCode& result) {
+    if (result.IsSuccess()) return;
+    TraceLine(step + " for " + effect.InternalName() + " failed: " + StatusText(result));
+}
+
+// A named setting as the trace lines call it.
+std::string SettingText(const std::string& name, bool fromUser) {
+    return (fromUser ? "user setting \"" : "factory setting \"") + name + "\"";
+}
+
 }  // namespace
 
 void FilterDialogModel::RefreshSettingsMenu() {
@@ -33,8 +54,12 @@
     std::vector<std::string> factory;
     // With true the archiver lists the user's own settings for the current filter, with false the
     // factory ones; the menu shows both groups.
-    archiver_.ListSettings(*Current().filter, true, own);
-    archiver_.ListSettings(*Current().filter, false, factory);
+    const ResultCode ownListed = archiver_.ListSettings(*Current().filter, true, own);
+    const ResultCode factoryListed = archiver_.ListSettings(*Current().filter, false, factory);
+    // In the menu a group that cannot be listed looks just like one without settings; the trace
+    // tells them apart.
+    TraceFailure("listing the user settings", *Current().filter, ownListed);
+    TraceFailure("listing the factory settings", *Current().filter, factoryListed);
     dialog_.SetSettingsMenu(own, factory);
     dialog_.EnableRestoreLastUsed(archiver_.Exists(*Current().filter, LastUsedName()));
 }
@@ -46,7 +71,12 @@
     block = *Current().block;
     ParameterSet set;
     ResultCode result = Current().filter->BuildParameters(set, block);
-    if (result.IsSuccess()) result = archiver_.Load(*Current().filter, set, name, fromUser);
+    if (result.IsFailure()) {
+        TraceFailure("building the parameters to read " + SettingText(name, fromUser), *Current().filter, result);
+        return result;
+    }
+    result = archiver_.Load(*Current().filter, set, name, fromUser);
+    TraceFailure("loading " + SettingText(name, fromUser), *Current().filter, result);
     return result;
 }
 
@@ -56,6 +86,11 @@
     // An allocation failure is reported just like a failed load: a warning naming the setting,
     // with the parameters left untouched.
     std::unique_ptr<ParameterBlock> read(new (std::nothrow) ParameterBlock);
+    // Only the trace tells the two apart; ReadSetting traces its own failures.
+    if (read == nullptr) {
+        TraceFailure("allocating the block to read " + SettingText(name, fromUser), *Current().filter,
+                     ResultCode::OutOfMemory());
+    }
     if (read == nullptr || ReadSetting(name, fromUser, *read).IsFailure()) {
         SuspendedKeyboardHook quiet;
         ShowWarning(WithName(LoadResourceString(kLoadFailedId), name), dialog_.Window());
@@ -72,8 +107,22 @@
 void FilterDialogModel::StartFromLastUsed(EffectSession& session) {
     ParameterBlock read = *session.block;
     ParameterSet set;
-    if (session.filter->BuildParameters(set, read).IsFailure()) return;
-    if (archiver_.Load(*session.filter, set, LastUsedName(), true).IsSuccess()) *session.block = read;
+    const ResultCode built = session.filter->BuildParameters(set, read);
+    if (built.IsFailure()) {
+        TraceFailure("building the parameters to read the last used settings", *session.filter, built);
+        return;
+    }
+    const std::string name = LastUsedName();
+    const ResultCode loaded = archiver_.Load(*session.filter, set, name, true);
+    if (loaded.IsSuccess()) {
+        *session.block = read;
+        return;
+    }
+    // An effect not used before has no last used settings, which is no fault. Only settings that
+    // are there and cannot be read are traced.
+    if (archiver_.Exists(*session.filter, name)) {
+        TraceFailure("loading the last used settings", *session.filter, loaded);
+    }
 }
 
 void FilterDialogModel::RestoreLastUsed() { LoadSetting(LastUsedName(), true); }
@@ -91,7 +140,9 @@
         return;
     }
     // Saves the model's current parameters. The menu is rebuilt even after a failed save.
-    if (archiver_.Save(*Current().filter, parameters_, name).IsFailure()) {
+    const ResultCode saved = archiver_.Save(*Current().filter, parameters_, name);
+    if (saved.IsFailure()) {
+        TraceFailure("saving " + SettingText(name, true), *Current().filter, saved);
         ShowWarning(LoadResourceString(kSaveFailedId), dialog_.Window());
     }
     RefreshSettingsMenu();
@@ -110,7 +161,12 @@
     OptionsRecord options;
     // With no stored options nothing changes. PlaceWindow also ignores bounds that are too small
     // or lie on no monitor, and the view option is set before that check.
-    if (archiver_.LoadOptions(options).IsFailure()) return;
+    const ResultCode loaded = archiver_.LoadOptions(options);
+    if (loaded.IsFailure()) {
+        // A first run comes here too: a missing file and an unusable one give the same status.
+        TraceLine("options not restored: " + StatusText(loaded));
+        return;
+    }
     viewOptionChecked_ = options.flag != 0;
     dialog_.PlaceWindow(RECT{options.left, options.top, options.right, options.bottom});
 }
@@ -125,5 +181,7 @@
     options.right = window.right;
     options.bottom = window.bottom;
     options.flag = viewOptionChecked_ ? 1 : 0;
-    archiver_.SaveOptions(options);
+    // The user is not told of a failure; the next run just opens without these options.
+    const ResultCode kept = archiver_.SaveOptions(options);
+    if (kept.IsFailure()) TraceLine("options not kept: " + StatusText(kept));
 }
